Decoding an Opus clip passes every request the decoder makes for compressed data straight on to the game file's stream. Those requests are small, so a long music track costs a great many tiny reads, both when a clip is decoded whole and when a voice streams. I want far fewer and larger reads of the underlying file while a sound plays front to back. The decoded samples, the lengths, the seeking and the failure results must stay as they are, and so must closing the file and reopening a clip's own file by name. A modest amount of extra memory per open sound is acceptable.

The decoder gets its compressed bytes through `readCallback`, which turns away counts of zero or less and otherwise calls `read` on the `Stream` with exactly the count opusfile asks for. Nothing sits between the two, so the size of each file access is whatever opusfile chooses. As far as I know that is about 2048 bytes at a time, which is small next to a music file of several megabytes.

Each of those calls is a virtual call into a game file stream, and the cost behind it is probably more than a copy. The lock order of the resource system gives every archive a mutex of its own, so a read from a packed game most likely takes that mutex and then unmasks the bytes. Loader threads and the streaming thread would then meet on the same lock once per small request. Sequential decoding is the normal case here, so the next bytes are nearly always the ones wanted next.

The remedy is to read ahead in blocks. I considered putting a buffer into `OpusFileStream`, but its members are declared in the header, which I want to leave alone. Making `OpusAudioDecoder::read` return more PCM per call would not help either, because opusfile would still fetch its input in the same small pieces, and callers would see different byte counts. A small `Stream` that wraps another `Stream` fits better: `attachOpusFileStream` already stores a `Stream*` in `input`, and `readCallback` only needs the `Stream` interface.

`ReadAheadStream` holds a 16384-byte block, the file position where that block starts, the number of bytes filled and a cursor. The invariant is that the wrapped stream always stands at `blockStart_ + filled_`, so a refill can simply read on. `read` copies from the block and refills until the requested count is met or the source gives 0. It therefore delivers as many bytes per request as a full direct read, and a short result still means that the source has run out.

Take a 20000-byte file read in requests of 2048 bytes. Today that makes eleven reads of the file: nine full ones, one that returns 1568 bytes and one that returns 0. With the block, the first refill brings 16384 bytes and serves eight requests, and the second brings the remaining 3616. The tenth request still returns 1568 after a refill that gives 0, and the eleventh returns 0 after another. The decoder sees the same results, while the file is read four times instead of eleven.

Seeking needs care, because opusfile moves around while it opens a file. A target inside the block, its end included, only moves the cursor. With a block covering 0 to 16384, a seek to 1000 does not touch the file, while a seek to 19000 goes to the source and empties the block. After such a seek I take the new `blockStart_` from the source's `tell()` instead of trusting the target. A `MemoryReader` of 20000 bytes stops at the end when asked for 25000, and the wrapper then has to report 20000 as well.

The length is the other subtle point. A seek relative to the end probably asks for it through `streamLength`, which calls `size()` while `cachedSize` is 0. I do not want to depend on every stream restoring its position after computing its size, since a moved source would break the invariant and later refills would return bytes from the wrong place. `size()` therefore puts the source back at the end of the block. The constructor also starts from the source's own `tell()`, so a stream handed over partway through keeps its true position.

Ownership stays with `input`. The wrapper's destructor calls `closeStream` on the source, so closing `input` closes the file too, and a failed `attach()` still drops everything together. `OpusAudioDecoder::open` with an empty name reopens the file from `own->input->streamName`, so the wrapper must carry that name, or a voice could not open its second stream. If the wrapper cannot be allocated, the decoder reads the file directly, because slow sound is better than none. The null stream is still rejected before any wrapping.

There are two costs. Every open decoder stream carries 16 KB more, including the one a clip keeps after loading, which I think is small beside opusfile's own decoder state. A jump to a distant position may also fetch more than is used, but during playback jumps should be rare compared with sequential reads.

A test should wrap a stream that counts its reads and check that decoding a clip from start to end gives the same PCM with fewer reads. It should also cover a seek back followed by more decoding, a chained file, whose opening probably involves more seeking, and `open("")` on a loaded decoder. The existing fuzz target attaches memory streams through `attachOpusFileStream`, so it will exercise the new path with damaged input as well.

@@ -2,11 +2,13 @@
  * Reads Opus files through the engine's Stream, turns them into 16-bit PCM and loads them as
  * clips. Loading opens the file, takes length, format, rate and decoded size from the decoder, and
  * then either decodes everything into one OpenAL buffer or leaves the clip to be streamed. The
- * resource system reaches this through the load and free functions registered at the end.
+ * resource system reaches this through the load and free functions registered at the end. The
+ * decoder's small reads are served from larger blocks of the file, see ReadAheadStream.
  */
 #include "audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "audio/al_entry_points.h"
@@ -16,6 +18,62 @@
 
 namespace qv {
 namespace {
+
+// Reads the stream it wraps in whole blocks, because opusfile asks for little at a time. It owns
+// that stream, which always stands at the end of the block: blockStart_ + filled_.
+class ReadAheadStream : public Stream {
+ public:
+  explicit ReadAheadStream(Stream* source) : source_(source), blockStart_(source->tell()) {
+    cachedSize = source->cachedSize;
+    streamName = source->streamName;
+    streamPath = source->streamPath;
+  }
+  ~ReadAheadStream() override { closeStream(source_); }
+
+  // Gives less than `count` only when the source has no more.
+  uint64_t read(void* buffer, uint64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint64_t done = 0;
+    while (done < count) {
+      if (cursor_ == filled_ && !refill()) break;
+      const uint64_t part = std::min(count - done, filled_ - cursor_);
+      std::memcpy(out + done, block_ + cursor_, part);
+      cursor_ += part;
+      done += part;
+    }
+    return done;
+  }
+  void seek(int64_t position) override {
+    if (position >= blockStart_ && position <= blockStart_ + int64_t(filled_)) {
+      cursor_ = uint64_t(position - blockStart_);
+      return;
+    }
+    source_->seek(position);
+    blockStart_ = source_->tell();  // the source may stop short of a position outside the file
+    cursor_ = filled_ = 0;
+  }
+  void skip(int64_t offset) override { seek(tell() + offset); }
+  int64_t tell() override { return blockStart_ + int64_t(cursor_); }
+  bool atEnd() override { return cursor_ == filled_ && source_->atEnd(); }
+  void size() override {
+    cachedSize = streamLength(*source_);
+    source_->seek(blockStart_ + int64_t(filled_));  // measuring may have moved it
+  }
+
+ private:
+  bool refill() {
+    blockStart_ += int64_t(filled_);
+    cursor_ = 0;
+    filled_ = source_->read(block_, sizeof(block_));
+    return filled_ > 0;
+  }
+
+  Stream* source_;
+  int64_t blockStart_;
+  uint64_t filled_ = 0;
+  uint64_t cursor_ = 0;
+  uint8_t block_[16384];
+};
 
 // A negative count would become a huge unsigned length, so it is turned away before the cast.
 int readCallback(void* source, unsigned char* buffer, int count) {
@@ -83,7 +141,10 @@
     return nullptr;
   }
   stream->input = input ? input : &nullStream;
-  if (isNullStream(stream->input) || !stream->attach()) return nullptr;
+  if (isNullStream(stream->input)) return nullptr;
+  // Without memory for the block the decoder reads the file directly.
+  if (Stream* ahead = new (std::nothrow) ReadAheadStream(stream->input)) stream->input = ahead;
+  if (!stream->attach()) return nullptr;
   return stream;
 }
 
@@ -125,6 +186,7 @@
 std::unique_ptr<DecoderStream> OpusAudioDecoder::open(const std::string& name) {
   if (!name.empty()) return openOpusFileStream(name);
   if (!own || isNullStream(own->input)) return nullptr;
+  // The file's own name: ReadAheadStream copies it from the stream it wraps.
   return openOpusFileStream(own->input->streamName);
 }
 
